The convex-hull passed-waiting list ignores the cost bound when a successor arrives. A state whose cost has reached the bound is still stored, queued and forwarded, and its zone can be merged into a cheaper hull, which widens the over-approximation with a region the search has ruled out.

Make this list honour the bound. `put` should recycle such a successor and return false. A stored hull whose own cost has reached the bound should give way to a cheaper successor instead of being merged with it. `replace` with such a state should just remove the stored entry. Without a bound, results stay as they are.

The convex-hull `put` starts by computing the discrete key, looks up a stored entry and forms the hull of the incoming zones. It never asks `pruned`, although that member function is inherited and answers exactly the question that matters here. The declaration of `put` in the base list promises that a successor is recycled with false when it is covered or pruned. The hull list keeps only the first half of that promise.

In an exact list, a missed pruning would cost one useless entry per new zone. In a hull list the damage is larger, because there is one hull per discrete state and a new zone is merged into it. A state that should have been discarded therefore changes an entry that is still worth exploring, and every merge is queued and explored again.

Take a bound of 10, one clock x, and a waiting hull with x between 0 and 3 at cost 4. A successor with the same discrete part arrives with x between 5 and 8 at cost 12. Under the present lines neither zone covers the other, so the two should be merged into x between 0 and 8, stored as a new waiting entry and forwarded, and `put` returns true. Under the new lines `pruned` compares 12 with 10, the state is recycled, `put` returns false and the hull from 0 to 3 stays untouched.

The delayed `purge` does not repair this. It decodes an entry and recolours it to 0 when its cost is at least `costBound`. A merged hull contains the cheap part as well, so a cost function that looks for the cheapest point probably reports 4 for it. The entry passes the purge, and the expensive region inside it can no longer be separated out. The decision has to be made before the merge.

The check therefore goes first in `put`, ahead of the key and the lookup. At that point the state still has the zones it arrived with, so the cost function judges the successor itself and not a hull that already contains other regions. It also saves a lookup for states that are dropped anyway.

The mirror case is a stored entry that was fine when it was stored and has since been overtaken by a tighter bound. Suppose the stored hull is x between 5 and 8 at cost 12, the bound then becomes 10, and a successor arrives with x between 0 and 3 at cost 4. Checking only the successor lets it through, and it would still be merged into x between 0 and 8. With the new lines the stored entry is removed first, and the new entry holds x between 0 and 3 alone.

The overtaken entry has to leave before `relateAndEliminate` sees it, not only in the branch that merges. If an overtaken entry covered the successor, answer 2 would drop a state that is still within the bound, and the next purge could then remove the entry that was supposed to stand for it. Testing the entry right after the lookup settles all three answers at once.

I repeat the lookup after each removal instead of clearing the found position once. `replace` stores one entry per zone of its federation, so a discrete state can have several entries. The loop stops at the first entry within the bound or when none is left, and it terminates because each round takes one entry out of the store. Removing an entry that an order still refers to is nothing new, since the present branches of `put` already remove found entries that may be queued.

To judge a stored entry I need its cost under the configured function. The node does have a `cost` field, but `put` passes `SymbolicState::getCost` to the store, and that is the process-wide function, not the one set for pruning. The two may differ, so I decode the entry and call `costFunction` on it, as `purge` does. This costs one decode per matching entry examined, and only while a bound is in force.

Decoding needs a pooled state that goes back on every way out. `purge` does this with a try block and two `recycle` calls. Writing that a second time inside the try block of `put` would be hard to read, so a small local class holds the scratch state and recycles it in its destructor. `purge` uses it too and keeps its walk over all colours, its comparison and the rule that the position moves on before the node is recoloured. The present code already calls `recycle` from catch blocks, so it is treated as an operation that does not fail.

The condition for a bound being in force is a cost function together with a bound of at most `noCostBound - 1`. It stands in `pruned` and, negated, in `purge`, and the new test would be a third copy. I give it one helper next to `colourOf`, so the three places cannot drift apart. These helpers can be free functions in the unnamed namespace that receive what they need as arguments, which leaves the class declaration alone.

If no system is configured, no scratch state can be made. `purge` returns early in that case, and the test for stored entries likewise answers that the entry is not overtaken, so it is related and merged as today. The check on the incoming successor needs no system, because that state is already decoded. Without a cost function, or with the bound at `noCostBound`, both tests answer false before any state is taken from the pool.

`replace` needs the same treatment. It removes the stored entry and then stores the zones of the revised state under the old colour, whatever that state costs. When the revised state is at or over the bound, I let the old entry leave and store nothing. Keeping the old entry would be wrong, because the caller has just said that it is outdated. The state is not recycled there, since `replace` does not take it over.

Tests should pin down both examples, with the return value of `put`, the stored size and the zone read back from the next `get`. They should include a successor whose cost is exactly 10 under bound 10, because the comparison is `>=` and such a state is dropped. A `replace` with an expensive state should leave a stored size of 0 when it was the only entry. One case with a cost function but no bound should still show the merge to x between 0 and 8, so that unbounded searches are known to behave as before.

@@ -4,7 +4,8 @@
  * queues it in the order and then forwards the successor. get pops entries until one still has the
  * waiting colour; read decodes it and finish recolours it passed or removes it. An entry
  * recoloured to 0 has left every colour and is freed only when its holder lets it go, which the
- * held flag tracks.
+ * held flag tracks. The cost bound also holds for the convex-hull list: neither a successor nor a
+ * stored entry whose cost has reached the bound is merged into a hull.
  */
 #include "storage/PassedWaitingList.h"
 
@@ -22,6 +23,41 @@
     return node->colour & CSS::colourMask;
 }
 
+// No bound is in force without a cost function or while the bound stands at noCostBound.
+bool boundInForce(StateFunction cost, int32_t bound)
+{
+    return cost != nullptr && bound <= noCostBound - 1;
+}
+
+// A pooled state that stored entries are decoded into; it is recycled on every way out.
+class ScratchState {
+public:
+    explicit ScratchState(System* system) : state(system->newSymbolicState()) {}
+    ScratchState(const ScratchState&) = delete;
+    ScratchState& operator=(const ScratchState&) = delete;
+    ~ScratchState() { state->recycle(); }
+
+    // What the pruning function says of the stored entry. The node's own cost field comes from
+    // the process-wide cost function, which may be another one.
+    int32_t costOf(CSS* store, const CSSNode* node, StateFunction cost)
+    {
+        store->read(node, state);
+        return cost(state);
+    }
+
+private:
+    SymbolicState* state;
+};
+
+// Whether the bound has reached an entry that is already stored. Without a system there is no
+// scratch state, and the entry counts as within the bound.
+bool overtaken(CSS* store, const CSSNode* node, System* system, StateFunction cost, int32_t bound)
+{
+    if (!boundInForce(cost, bound) || system == nullptr)
+        return false;
+    return ScratchState(system).costOf(store, node, cost) >= bound;
+}
+
 } // namespace
 
 CSSPassedWaitingList::~CSSPassedWaitingList()
@@ -33,7 +69,7 @@
 // is already pruned.
 bool CSSPassedWaitingList::pruned(SymbolicState* state) const
 {
-    return costFunction != nullptr && costBound <= noCostBound - 1 && costFunction(state) >= costBound;
+    return boundInForce(costFunction, costBound) && costFunction(state) >= costBound;
 }
 
 // An entry that still has a colour only loses its held flag and stays stored; one recoloured to 0
@@ -181,25 +217,18 @@
 void CSSPassedWaitingList::purge()
 {
     // A purge needs a cost function, a real bound and a system to make the scratch state.
-    if (costFunction == nullptr || costBound > noCostBound - 1 || system == nullptr)
+    if (!boundInForce(costFunction, costBound) || system == nullptr)
         return;
-    SymbolicState* scratch = system->newSymbolicState();
-    try {
-        // The walk covers every colour of the store, not only this list's two.
-        CSS::Position position = store->firstInColours(&CSS::allColours());
-        while (position.node != nullptr) {
-            CSSNode* node = position.node;
-            // The position moves on before the node may be recoloured to 0 below.
-            store->nextInColours(position);
-            store->read(node, scratch);
-            if (costFunction(scratch) >= costBound)
-                store->setColour(node, 0);
-        }
-    } catch (...) {
-        scratch->recycle();
-        throw;
-    }
-    scratch->recycle();
+    ScratchState scratch(system);
+    // The walk covers every colour of the store, not only this list's two.
+    CSS::Position position = store->firstInColours(&CSS::allColours());
+    while (position.node != nullptr) {
+        CSSNode* node = position.node;
+        // The position moves on before the node may be recoloured to 0 below.
+        store->nextInColours(position);
+        if (scratch.costOf(store.get(), node, costFunction) >= costBound)
+            store->setColour(node, 0);
+    }
 }
 
 int32_t CSSPassedWaitingList::read(SymbolicState* state)
@@ -351,9 +380,22 @@
 {
     SymbolicState* state = item->state;
     try {
+        // Judged with the zones it arrived with: once merged, its region could not be told from
+        // the cheaper part of the hull.
+        if (pruned(state)) {
+            state->recycle();
+            return false;
+        }
         const StateKey key = discreteKey(state);
         // The lookup uses the discrete key alone, so it can run before the hull is formed.
         CSS::Position found = store->find(key, &colours);
+        // Entries that a later bound has overtaken leave first, so they neither cover the
+        // successor nor widen its hull. replace may have stored several for one discrete state.
+        while (found.node != nullptr
+               && overtaken(store.get(), found.node, system, costFunction, costBound)) {
+            store->remove(found.node);
+            found = store->find(key, &colours);
+        }
         state->zone.makeConvexHull();
         if (found.node != nullptr) {
             // On 2 the successor is dropped; on 1 the stored entry just leaves; on any other
@@ -389,7 +431,8 @@
 }
 
 // Swaps the stored entry of the state's discrete part for the state's own zones, keeping the old
-// colour; without a stored entry nothing happens.
+// colour; without a stored entry nothing happens. A state that the cost bound prunes only takes
+// the stored entry out.
 void CHPassedWaitingList::replace(SymbolicState* state)
 {
     const StateKey key = discreteKey(state);
@@ -398,6 +441,9 @@
         return;
     const uint32_t colour = colourOf(found.node);
     store->remove(found.node);
+    // The old entry is outdated either way, but a pruned state is not worth storing.
+    if (pruned(state))
+        return;
     key_t* last = nullptr;
     for (const dbm::DbmListNode* zone = state->zone.head(); zone != nullptr; zone = zone->next) {
         // Only the last entry is queued; the others must not stay held, or nothing
